Pressing Enter in the quick find box straight after typing acts on whatever the list holds at that moment. If the answer to the new text has not come yet, that is the result of an earlier text, so the wrong member can open, or nothing happens at all. Enter and Shift+Enter should apply to the text in the box and take effect once its answer arrives, unless the user types on, leaves the box, the search fails or the register is released first. When no register is open, rows from an earlier search should also disappear.

The searches run on another thread, so there is always a gap between a change of the text and the answer to it. During that gap the model still holds the previous answer. enterPressed takes m_model->answer() as it is, checks only that memberIds is not empty, and carries on with the current row. It never compares answer.text with the text in the box, although showAnswer and showFailure both make that kind of comparison before they accept a result.

Take a box where "smi" has been answered with exactly one member. The user types "th" and presses Enter before the answer to "smith" arrives. Under the present lines memberIds has one entry, so the function goes on, and since Enter with no row chosen opens the only member found, it opens the one found for "smi". He need not match "smith" at all. The user is then in a member record that he did not ask for.

The other form of the problem is quieter. Starting from an empty box, the user types "smith" and presses Enter at once. The model still holds the empty answer, memberIds is empty, and enterPressed returns. The key press is lost, and when the rows appear a moment later the user has to press Enter again. A fast typist probably meets this most often while the index is still being built for the first search.

I could simply ignore Enter while the answer is outdated. That would stop the wrong member from opening, but it would turn the first case into the second, and losing a key press is a poor result for a box meant for quick keyboard use. Waiting synchronously for the worker is worse, because the search has a thread of its own precisely so that typing never waits for the register. So I remember the Enter and carry it out when the matching answer is shown.

The Enter needs a place to live between the key press and the answer. A new data member would mean changing the class declaration, and this behaviour is internal to the box, so I keep it in a dynamic property on the box, named by kWaitingEnter. It holds true for Shift+Enter and false for a plain Enter, and setting an invalid QVariant removes it. A single property also means that pressing Enter several times during the wait leaves one request and not several.

The test for "still waiting" is that answer.text differs from the box's text. For that to be reliable, the two may differ only while an answer is due. Today the paths that empty the list store a default answer, whose text is empty. With "smith" in the box after a failure, an Enter would then look as if it were waiting, and a later refresh() could open a window out of nowhere. So showFailure, the branch for text without words and the branch for a closed register now store an answer that carries the box's text and no members. Enter there finds matching text and empty memberIds, and does nothing.

The closed-register branch needs more than that. At present it shows the message "No register is open, so there is nothing to find." and returns, leaving the model and the list untouched, so rows of an earlier search stay under the message and Enter can still act on them. It also lets a running search go on, and after a refresh() with unchanged text its late answer would still pass the text comparison in showAnswer. I cancel the search, drop a waiting Enter, empty the model and hide the list before showing the message.

A remembered Enter must not outlive the user's intention. Changing the text withdraws it, through a separate connection to textChanged rather than inside textEdited, because refresh() also calls textEdited for the same text and the Enter is still valid then. Losing the focus withdraws it, so that no window opens over something the user has since turned to. A failed search withdraws it, and so does release(), since the next answer may come from a different register.

When the answer is shown, I queue the action instead of calling enterPressed directly from showAnswer. Opening a member or the full list runs a modal window, and I do not want that nested inside the searcher's answered signal, nor before the listeners of answerShown have finished. The queued lambda reads the property again when it runs, so typing or leaving the box in that short interval still cancels it. If the user presses Enter a second time in the same interval, enterPressed sees matching text, drops the property and acts at once, and the queued call then finds nothing to do.

With the new lines, the "smi" example goes differently. The Enter arrives while the answer still carries "smi", so the property is set to false and nothing opens. The answer to "smith" then fills the model, answerShown is emitted, and the queued call enters enterPressed with matching text. If "smith" finds one member, that member opens; if it finds none, memberIds is empty and the user simply sees "No member found." When the answer is already there at the moment of the key press, Enter acts immediately as it does today.

A row chosen in the old list needs no special handling. showAnswer already keeps the same member chosen while he is still among the rows shown, and the waiting Enter runs after that, so it opens him if he is among the rows of the new answer. If he is not, no row is chosen, and Enter follows its usual rule for the new result.

A test should set the text, press Enter without waiting, and check that nothing opens until answerShown and that the window which follows belongs to the new text. It should do the same for Shift+Enter. Further cases should press Enter and then change the text, move the focus away or call release(), and check that the later answer opens nothing. One more should close the connection with rows listed, call refresh(), and expect an empty model, a hidden list and the message.

@@ -287,6 +287,19 @@
 
 // ---- QuickFindBox --------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the box that holds an Enter pressed before the answer to the text had
+// come: true for Shift+Enter, false for a plain Enter, not set when none is waiting.
+constexpr char kWaitingEnter[] = "waitingEnter";
+
+// An invalid value removes the property.
+void dropWaitingEnter(QObject* box) {
+    box->setProperty(kWaitingEnter, QVariant());
+}
+
+} // namespace
+
 QuickFindBox::QuickFindBox(qv::Connection& connection, QWidget* parent)
     : QWidget(parent)
     , m_connection(connection) {
@@ -334,6 +347,9 @@
     // textChanged fires for changes made in code too, such as clear() on Esc, so clearing also
     // resets the list.
     connect(edtQuickFind, &QLineEdit::textChanged, this, &QuickFindBox::textEdited);
+    // A waiting Enter was meant for the text it was pressed on. Not done in textEdited, because
+    // refresh() asks again for the same text and the Enter still holds then.
+    connect(edtQuickFind, &QLineEdit::textChanged, this, [this] { dropWaitingEnter(this); });
     connect(&m_searcher, &QuickFindSearcher::answered, this, &QuickFindBox::showAnswer);
     connect(&m_searcher, &QuickFindSearcher::failed, this, &QuickFindBox::showFailure);
 }
@@ -346,6 +362,8 @@
 }
 
 void QuickFindBox::release() {
+    // The next answer may come from another register, where the Enter was not meant.
+    dropWaitingEnter(this);
     m_searcher.release();
 }
 
@@ -366,12 +384,20 @@
         m_searcher.cancel();
         if (edtQuickFind->hasFocus())
             prepare();
-        m_model->setAnswer({});
+        // Here and wherever else the list is emptied, the empty answer carries the box's text:
+        // the two differ only while an answer is still to come, which enterPressed relies on.
+        m_model->setAnswer({text, {}, {}});
         lsvQuickFind->hide();
         lblQuickFindStatus->hide();
         return;
     }
     if (!m_connection.isOpen()) {
+        // Rows of an earlier search can no longer be opened, and a search still running must not
+        // bring any back.
+        m_searcher.cancel();
+        dropWaitingEnter(this);
+        m_model->setAnswer({text, {}, {}});
+        lsvQuickFind->hide();
         showStatus(tr("No register is open, so there is nothing to find."));
         return;
     }
@@ -406,12 +432,27 @@
         lsvQuickFind->show();
     }
     emit answerShown();
+    // An Enter that waited for this answer takes effect now. It is queued so that the modal
+    // window it may open does not run inside the searcher's signal.
+    if (property(kWaitingEnter).isValid()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Read again, because the Enter may have been withdrawn or carried out meanwhile.
+                const QVariant fullList = property(kWaitingEnter);
+                if (fullList.isValid())
+                    enterPressed(fullList.toBool());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void QuickFindBox::showFailure(const QString& text, const QString& message) {
     if (text != edtQuickFind->text())
         return;
-    m_model->setAnswer({});
+    // There is no result for a waiting Enter to open.
+    dropWaitingEnter(this);
+    m_model->setAnswer({text, {}, {}});
     lsvQuickFind->hide();
     showStatus(tr("The register could not be searched: %1").arg(message));
     emit answerShown();
@@ -438,6 +479,13 @@
 
 void QuickFindBox::enterPressed(bool fullList) {
     const QuickFindAnswer& answer = m_model->answer();
+    // The list still shows the answer to an earlier text: the Enter waits for the answer to the
+    // text in the box, and showAnswer calls here again.
+    if (answer.text != edtQuickFind->text()) {
+        setProperty(kWaitingEnter, fullList);
+        return;
+    }
+    dropWaitingEnter(this);
     if (answer.memberIds.empty())
         return;
     const int current = lsvQuickFind->currentIndex().row();
@@ -488,6 +536,9 @@
     // is still being typed.
     if (watched == edtQuickFind && event->type() == QEvent::FocusIn)
         prepare();
+    // Once the user has turned to something else, no window may open over it.
+    if (watched == edtQuickFind && event->type() == QEvent::FocusOut)
+        dropWaitingEnter(this);
     if (watched == edtQuickFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is ignored so that the keypad's Enter counts as a plain Enter.
